A live aircraft can get a livery respawn while its object is already on its way out of the simulator. The same object id is then queued for removal a second time. An aircraft being removed for good is even brought back, although its stand has been freed. A respawn asked while the creation still waits in the live queue leaves that request there, so the aircraft can be created twice. A respawn should leave an aircraft that is already leaving or respawning as it is, and should withdraw a creation still waiting there.

An aircraft's object leaves the simulator in two ways here. `removeAircraftFromSim` ends the record, and `liveryRespawn` removes the object so that the aircraft is created again with another livery. Both put the object id into `g_removeWait`, but only the first one checks whether the object is already leaving. `removeAircraftFromSim` returns when `removalPending` or `eraseMe` is set, returns again in `kStRemovingFromSim`, and looks for the id before it pushes it. `liveryRespawn` checks only that the stream is not empty.

The reason for the checks in the removal is written next to them: a second removal would queue the object twice and free a stand that someone else may hold by now. The first half of that applies just as well to a respawn. Whatever the state, `liveryRespawn` pushes a report to the front of the stream, sets `kStLiveryRespawn` and appends `objectId` if it is not 0.

Take a taxiing aircraft with object id 512 and two reports in its stream, for which a respawn is asked twice before the simulator answers. Today the first call leaves three reports and one entry of 512 in `g_removeWait`. The second call leaves four reports and, if the first entry is still waiting, the queue holds 512 twice. With the new code the second call returns before it touches anything, so there are three reports and one entry.

The more harmful case is a respawn after a removal. Suppose the same aircraft has a stand and `removeAircraftFromSim` has run: `liveOccupied` is false for that stand, the state is `kStRemovingFromSim`, and 512 is queued. A respawn now sets the state to `kStLiveryRespawn` and queues 512 again, so the record probably returns as a new object on a stand that may have been given away. With the new code the state stays `kStRemovingFromSim`, and the removal runs to its end.

The third case concerns `kStAdding2Sim`. There `objectId` is normally still 0, so `liveryRespawn` reaches its error line and sends the record back to the buffer to be created again. A request still waiting in `g_liveCreateWait` stays there, however. That request was built for the earlier livery, and together with the new one it can give two objects for one aircraft. `removeAircraftFromSim` already withdraws such a request, so the means are at hand in `gf_removeFromCreateWait`.

I want both functions to answer the same question with the same code. `lf_isLeaving` is true for `removalPending`, `eraseMe` or `kStRemovingFromSim`. In `removeAircraftFromSim` it replaces two separate early returns. Moving the `kStRemovingFromSim` test above the `kStAdding2Sim` branch changes no result, because a record has only one state at a time. The buffer test stays in front of it, so a record in the buffer is still marked exactly as today.

A record in `kStLiveryRespawn` must not count as leaving in that shared test. A removal asked during a respawn has to go through: it frees the stand and changes the state, so that the removal notice ends the record instead of starting a new creation. Only `liveryRespawn` treats that state as a reason to return, and therefore it tests the state beside the call to `lf_isLeaving`.

Queueing moves into `lf_queueRemoval`. It returns false when `objectId` is 0, and otherwise it makes sure that the id is queued once and returns true. It keeps both parts of the present condition. Searching `g_removeWait` is not sufficient alone, because the id is taken out of that queue when it is handed to the simulator link, while the record remains in `kStLiveryRespawn`. The helper reads the state, so both callers have to call it before `gf_setState`, and its comment says so.

The two error texts differ by a comma after the aircraft's description. I leave each message in its own function and let the helper only return a value. Merging them would alter a log text for no gain. An aircraft with object id 0 in `kStActive` therefore still gets its error line and goes back to the buffer.

For the waiting creation, `liveryRespawn` withdraws from `g_liveCreateWait` only, whereas the removal also tries the static queue. A respawn takes an `AiAircraft`, which is always a live aircraft, and the static queue could hold a parked aircraft with the same callsign. When the withdrawal succeeds, the record goes back to the buffer without the error line, since nothing is wrong in that case. When no request is found, the present path is kept, including its message. The match is by callsign, so I still have to check that the identity change does not rename the aircraft before it asks for the respawn.

Building the front report moves into `lf_pushRespawnReport`, because `liveryRespawn` now has five outcomes and they should be readable together. The values stay as they are. A moving aircraft gets its current position, bank and altitude, and `samePosition` is set only if the position equals that of the front report. A parked one keeps a single report, with the heading as its track, and that report is then doubled. In both cases the report pushed to the front is due at `g_tickCount` plus 1.

I considered guarding the call in the identity change instead. That would protect one caller, and the rule about what counts as leaving would then exist in two files. The removal follows the opposite practice: the parking renewal calls it freely, relying on a second removal doing nothing. A respawn that returns by itself gives its caller the same assurance. I also considered letting a respawn cancel a removal, but the stand is already freed by then, so the record could not simply resume.

Skipping the second respawn should not lose a livery change. The object that is being removed is the old one either way, and the new object is probably built from the identity that the record holds when its creation is prepared. An empty stream is still tested first, so it writes the same log line as before, even for a record that is leaving.

Tests should pin down the order of calls. Two respawns in a row should leave one entry in `g_removeWait`, or none when the queue has been emptied between them, and an unchanged stream after the second. A respawn after a removal should leave the state at `kStRemovingFromSim`, and a removal after a respawn should still change the state and add no entry. In `kStAdding2Sim` with a request in `g_liveCreateWait`, the respawn should empty that queue of the callsign, leave a static request with the same callsign alone, and end in `kStBuffer`.

@@ -1,6 +1,8 @@
 // How aircraft leave the simulator and how they are put into their parked state: withdrawing
-// queued creations, the one removal path, the livery respawn and the parked commands. Worker
-// thread; client events reach the simulator link under g_simMutex.
+// queued creations, the one removal path, the livery respawn and the parked commands. Removal and
+// respawn share one rule: an object is queued for removal once, and a record that is leaving for
+// good is not brought back. Worker thread; client events reach the simulator link under
+// g_simMutex.
 #include <algorithm>
 #include <exception>
 #include <mutex>
@@ -22,11 +24,56 @@
 // The record waits for no object: its owner drops it, or it goes back to be created again.
 void lf_forgetObject(StaticAircraft& aircraft) { aircraft.eraseMe = true; }
 
+// The record is leaving for good: its removal is under way or waits for the object id, or it
+// leaves without an object. A livery respawn is not meant: a removal may still follow it.
+bool lf_isLeaving(const StaticAircraft& aircraft) {
+  return aircraft.removalPending || aircraft.eraseMe || aircraft.st == kStRemovingFromSim;
+}
+
+// Sees to it that the aircraft's object is queued for removal once; false when the record has no
+// object, so that no removal notice will come. To be called before the state changes: in a livery
+// respawn the object has been queued, even if its id has left g_removeWait since.
+bool lf_queueRemoval(const StaticAircraft& aircraft) {
+  if (aircraft.objectId == 0) {
+    return false;
+  }
+  const bool queued =
+      aircraft.st == kStLiveryRespawn ||
+      std::find(g_removeWait.begin(), g_removeWait.end(), aircraft.objectId) != g_removeWait.end();
+  if (!queued) {
+    g_removeWait.push_back(aircraft.objectId);
+  }
+  return true;
+}
+
 void lf_backToBuffer(StaticAircraft& aircraft) {
   gf_setState(aircraft, kStBuffer);
   aircraft.throttleStep = kThrottleStepUnknown;
   aircraft.flapsStep = kFlapsStepToRetract;
   gf_setObjectId(aircraft, 0);
+}
+
+// Puts the report from which the aircraft is created again at the front of its stream, which must
+// not be empty: the present pose, or for a parked aircraft its front report with the heading it
+// stands in. A parked aircraft loses its later reports.
+void lf_pushRespawnReport(AiAircraft& aircraft) {
+  PositionReport& front = aircraft.stream.front();
+  PositionReport again = front;
+  if (aircraft.fs != kFsParked) {
+    again.lat = aircraft.lat;
+    again.lon = aircraft.lon;
+    again.roll = aircraft.bank;
+    again.rollPresent = true;
+    again.altitude = aircraft.altitude;
+    again.samePosition = front.lat == aircraft.lat && front.lon == aircraft.lon;
+  } else {
+    aircraft.stream.resize(1);
+    front.samePosition = true;
+    front.track = aircraft.heading * kRadToDeg;
+    again = front;
+  }
+  again.dueTime = static_cast<std::int32_t>(g_tickCount.load() + 1);
+  aircraft.stream.push_front(again);
 }
 
 }  // namespace
@@ -45,8 +92,10 @@
     aircraft.removedFromBuffer = true;
     return;
   }
-  if (aircraft.removalPending || aircraft.eraseMe) {
-    return;  // under way, or leaving without an object
+  // A second removal would queue the object twice and free a stand that someone else may hold
+  // by now.
+  if (lf_isLeaving(aircraft)) {
+    return;
   }
   if (aircraft.st == kStAdding2Sim) {
     const bool withdrawn = gf_removeFromCreateWait(g_liveCreateWait, aircraft.callsign) ||
@@ -58,23 +107,15 @@
     }
     return;
   }
-  // A second removal would queue the object twice and free a stand that someone else may hold
-  // by now.
-  if (aircraft.st == kStRemovingFromSim) {
-    return;
-  }
   if (aircraft.standId != 0) {
     if (ParkPos* stand = gf_standById(aircraft.standId)) {
       stand->liveOccupied = false;
     }
   }
-  // A livery respawn has queued the object already: its removal notice now ends the record.
-  const bool queued =
-      aircraft.st == kStLiveryRespawn ||
-      std::find(g_removeWait.begin(), g_removeWait.end(), aircraft.objectId) != g_removeWait.end();
+  // After a livery respawn the removal notice still to come now ends the record.
+  const bool queued = lf_queueRemoval(aircraft);
   gf_setState(aircraft, kStRemovingFromSim);
-  if (aircraft.objectId != 0) {
-    if (!queued) g_removeWait.push_back(aircraft.objectId);
+  if (queued) {
     return;
   }
   gf_logError(fmt::format("{} removing act {}, with objectid=0 ?", "removeAircraftFromSim",
@@ -89,27 +130,23 @@
     if (aircraft.stream.empty()) {
       throw std::out_of_range("empty report stream");
     }
-    PositionReport& front = aircraft.stream.front();
-    PositionReport again = front;
-    if (aircraft.fs != kFsParked) {
-      again.lat = aircraft.lat;
-      again.lon = aircraft.lon;
-      again.roll = aircraft.bank;
-      again.rollPresent = true;
-      again.altitude = aircraft.altitude;
-      again.samePosition = front.lat == aircraft.lat && front.lon == aircraft.lon;
-    } else {
-      aircraft.stream.resize(1);
-      front.samePosition = true;
-      front.track = aircraft.heading * kRadToDeg;
-      again = front;
+    // Leaving for good, its stand may be someone else's by now; in a respawn already, the object
+    // is queued and the aircraft will be created again anyway.
+    if (lf_isLeaving(aircraft) || aircraft.st == kStLiveryRespawn) {
+      return;
     }
-    again.dueTime = static_cast<std::int32_t>(g_tickCount.load() + 1);
-    aircraft.stream.push_front(again);
+    lf_pushRespawnReport(aircraft);
+    aircraft.respawnHeading = aircraft.heading;
+    // A creation still waiting was built for the old livery: left in the queue, it would give the
+    // aircraft a second object. Only the live queue: a static aircraft may share the callsign.
+    if (aircraft.st == kStAdding2Sim &&
+        gf_removeFromCreateWait(g_liveCreateWait, aircraft.callsign)) {
+      lf_backToBuffer(aircraft);
+      return;
+    }
+    const bool queued = lf_queueRemoval(aircraft);
     gf_setState(aircraft, kStLiveryRespawn);
-    aircraft.respawnHeading = aircraft.heading;
-    if (aircraft.objectId != 0) {
-      g_removeWait.push_back(aircraft.objectId);
+    if (queued) {
       return;
     }
     gf_logError(fmt::format("{} removing act {} with objectid=0 ?", "liveryRespawn",
